`GetCorpsHtml` decodes only part of the character references that HTML allows. A body that contains `&alpha;`, `&bull;`, `&trade;` or `&rarr;` comes back with those names as literal text, and so does one that uses hexadecimal numbers such as `&#x27;`. Code reading the body in UTF-8 therefore gets a mix of characters and leftover markup. The getter should decode all the named entities of HTML 4 and hexadecimal references, with the same range rules as decimal ones. Unknown or malformed references must stay as written. What is written into a mail, and what `NomEntiteHtml` answers, must not change.

`GetCorpsHtml` scans the stored body, and for each ampersand with a semicolon close enough behind it, it takes the text in between as a reference. A reference that starts with `#` is treated as a number. Anything else is searched by value in `EntitesNommees`, then in a small local map with the five XML names. If both searches fail, the ampersand is copied and the scan goes on from the next character.

The gap comes from what `EntitesNommees` holds. Its comment says it covers Latin-1 and a few common others, and the entries at its end, such as `hellip` and `euro`, confirm that. HTML 4 defines many more names: the Greek letters, arrows, mathematical operators, the bullet, the trademark sign, daggers, thin spaces and card suits. None of these is an exotic thing to find in a body, yet the getter treats each of them like a misspelt name.

The numeric branch has a similar hole. It requires every character after the `#` to be a decimal digit, and its comment says outright that a hexadecimal reference stays as written. Hexadecimal is a standard form, and `&#x27;` is a common way for an escaping routine to write an apostrophe. The same character written as `&#39;` is decoded, so the result depends on notation alone.

Take the body `<p>&alpha; &rarr; &#x27;b&#x27;</p>`. Under the present lines, `alpha` and `rarr` match nothing, and `#x27` fails the digit test at the `x`, so the whole text comes back unchanged. Under the new lines, `alpha` gives 0x3B1, `rarr` gives 0x2192 and `#x27` gives 39, so the result is `<p>α → 'b'</p>`.

The obvious way to add the names is to put them into `EntitesNommees`, but I decide against it. `NomEntiteHtml` answers from that table, and the body setter takes the names it writes from it too. More entries there would change the text of outgoing mails and the answers given to any other user of `NomEntiteHtml`. The need is only on the reading side, so the extra names go into a separate table, `EntitesLuesSeulement`, whose comment says that its names are read and never written.

The five XML names move into that table as well. They already have exactly this status: the getter knows them and `NomEntiteHtml` does not. Keeping them in a static map inside the loop would leave three sources of names where two are enough.

For the search itself, I build one index from name to code, `CodesDesEntites`, filled from both tables on first use. The present code walks `EntitesNommees` entry by entry, up to a match, for each named reference because that table is ordered by code. With 146 more names, a second walk of the same kind would be clumsy. The index also means that a name added later to the written table is read back without being repeated. Its keys are `std::string_view` over string literals, which live as long as the program, so nothing can dangle.

Comparison stays case-sensitive, and it has to. HTML 4 distinguishes `Dagger` from `dagger`, `rArr` from `rarr` and `Omega` from `omega`, so folding case would return the wrong character. No name appears in both tables, so the order in which the index is filled has no effect on the result.

Numbers move to `CodeDeReferenceNumerique`. Decimal references must behave as they do now: the current test allows a `nom` of at most 8 characters including the `#`, which is seven digits, and I keep that limit of seven. Hexadecimal references get at most eight digits, which always fits a `uint32_t`. The longest one, `&#x0001F600;`, has its semicolon 11 characters after the ampersand, so it passes the existing limit of 12 and gives 0x1F600.

I use `std::from_chars` rather than `std::stoul`. It takes the base as an argument, does not throw, skips no leading blanks and accepts no `0x` prefix. Comparing its end pointer with the end of the text rejects anything that is not entirely digits. So `&#xZZ;`, `&#x;`, `&#;` and `&#12a;` all stay as written, the empty ones because `from_chars` reports an error when it finds no digit.

Zero can serve as the answer for "not a reference" because zero is already refused as a code today, and no entry in either table has that value. This lets `CodeDeReference` return a plain `uint32_t` and removes the separate `trouve` flag from the loop. Values from 0x110000 upwards are still refused, so `&#x110000;` stays literal while `&#x10FFFF;` is decoded. Surrogate values are passed on to `AjouterCodePoint` as before, which turns an invalid code point into U+FFFD.

The loop around the lookup keeps its behaviour. After a failure only the ampersand is copied, so in `&foo&bull;` the inner reference is still found. After a success the scan jumps past the semicolon, so decoded text is not decoded again: `&amp;alpha;` gives `&alpha;`, not `α`. That matters more now that `alpha` is a known name.

Several comments become false or incomplete. The one at the top of the file describes a single shared table, so it has to mention what the getter reads in addition. The one above `NomEntiteHtml` says which names only `GetCorpsHtml` knows, and the HTML 4 names now belong in that sentence. The comment above the getter should say which forms it decodes. Its warning that an escaped less-than sign comes back bare remains true.

A test should set a body with at least one name from each group of the new table and check the UTF-8 that comes back, including a pair that differs only by case. It should cover `&#x27;` and `&#X27;`, the two values on either side of the Unicode limit, a bad hexadecimal digit, an unknown name and the `&amp;alpha;` case. It should also check that `NomEntiteHtml(0x3B1)` still returns null, since that is what keeps the written form of a body as it is.

@@ -2,7 +2,8 @@
  * Builds a mail as a tree of MIME sections and writes its address, date and subject headers. The
  * constructor lays down a fixed skeleton, a mixed root holding a related section holding the HTML
  * text, and attachments are appended to the root after it. The body setter, the getter and
- * NomEntiteHtml share one table of named entities, which keeps the stored HTML in plain ASCII.
+ * NomEntiteHtml share one table of named entities, which keeps the stored HTML in plain ASCII; a
+ * second table holds the names that the getter understands but that are never written.
  * Recipients and custom headers pile up in the object until EntetesEtContenu turns them into
  * header lines. Typed address lists are split and validated by static helpers that need no mail
  * object.
@@ -10,8 +11,11 @@
 #include "mail/CourrierHtml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/Chaine.h"
 #include "platform/rtl/Format.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// HTML 4 named entities of Latin-1 and a few common others.
+// HTML 4 named entities of Latin-1 and a few common others: the names that a body is written with.
+// A name added here changes the text of the mails; one that only has to be read belongs in
+// EntitesLuesSeulement.
 const std::map<uint32_t, const char*>& EntitesNommees() {
   // Built by the first call and kept for the life of the program, so references to it and the
   // names it hands out stay valid.
@@ -54,10 +60,74 @@
   return table;
 }
 
+struct TypeEntiteLue {
+  const char* Nom;
+  uint32_t Code;
+};
+
+// The names of HTML 4 that EntitesNommees leaves out, and the five of XML. They are decoded when a
+// body is read and never written into one: SetCorpsHtml has no name for these characters, nor has
+// NomEntiteHtml.
+constexpr TypeEntiteLue EntitesLuesSeulement[] = {
+    // Markup characters.
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin letters and spacing accents.
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek capitals; the code 0x3A2 is not assigned.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    // Greek small letters and variants.
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, direction marks and punctuation.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Letterlike symbols.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows; a capital A stands for the double stroke.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Technical and geometric signs, card suits.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// The code of each name that can be read, from both tables; no name stands in the two of them. The
+// keys point to string literals, so they stay valid for the life of the program.
+const std::map<std::string_view, uint32_t>& CodesDesEntites() {
+  static const std::map<std::string_view, uint32_t> codes = [] {
+    std::map<std::string_view, uint32_t> t;
+    for (const auto& [code, nom] : EntitesNommees()) t.emplace(nom, code);
+    for (const auto& e : EntitesLuesSeulement) t.emplace(e.Nom, e.Code);
+    return t;
+  }();
+  return codes;
+}
+
 }  // namespace
 
 // Returns nullptr for a code without a name. That includes every ASCII character, as the table
-// begins at 160; the XML names such as amp are known to GetCorpsHtml only.
+// begins at 160; the XML names such as amp, and the other HTML 4 names such as alpha, are known to
+// GetCorpsHtml only.
 const char* NomEntiteHtml(uint32_t ACaractere) {
   const auto& t = EntitesNommees();
   const auto e = t.find(ACaractere);
@@ -73,6 +143,34 @@
   while (d < f && static_cast<unsigned char>(S[d]) <= 32) ++d;
   while (f > d && static_cast<unsigned char>(S[f - 1]) <= 32) --f;
   return std::string(S.substr(d, f - d));
+}
+
+// Reads what follows the # of a numeric reference: decimal digits, or hexadecimal ones after an x
+// of either case. Returns 0, itself refused as a character, when the text is anything else.
+uint32_t CodeDeReferenceNumerique(std::string_view AChiffres) {
+  const bool hexadecimal = AChiffres.starts_with('x') || AChiffres.starts_with('X');
+  if (hexadecimal) AChiffres.remove_prefix(1);
+  // Seven decimal digits or eight hexadecimal ones at most: either always fits in 32 bits.
+  const size_t maximum = hexadecimal ? 8 : 7;
+  if (AChiffres.size() > maximum) return 0;
+  uint32_t code = 0;
+  const char* fin = AChiffres.data() + AChiffres.size();
+  const auto lu = std::from_chars(AChiffres.data(), fin, code, hexadecimal ? 16 : 10);
+  // Without any digit there is an error; a foreign character after the digits stops the reading
+  // before the end.
+  if (lu.ec != std::errc() || lu.ptr != fin) return 0;
+  // The last Unicode code point is 0x10FFFF.
+  return code < 0x110000 ? code : 0;
+}
+
+// The character that a reference stands for, given without its ampersand and semicolon; 0 when it
+// is unknown or malformed. Names are compared with their case: Eacute and eacute are different
+// letters.
+uint32_t CodeDeReference(std::string_view AReference) {
+  if (AReference.starts_with('#')) return CodeDeReferenceNumerique(AReference.substr(1));
+  const auto& codes = CodesDesEntites();
+  const auto e = codes.find(AReference);
+  return e == codes.end() ? 0 : e->second;
 }
 
 // One header per kind of recipient; several addresses continue on lines that begin with a TAB.
@@ -139,7 +237,8 @@
   PartieHtml().FContenu = std::move(r);
 }
 
-// Gives the body back in UTF-8 with its entities decoded. The XML ones are decoded as well, so an
+// Gives the body back in UTF-8 with its character references decoded: the names of HTML 4 and XML,
+// and decimal or hexadecimal numbers. Those of markup characters are decoded as well, so an
 // escaped less-than sign comes back bare and the result is not always the markup that was set.
 std::string TCourrierHtml::GetCorpsHtml() const {
   const std::string& s = PartieHtml().FContenu;
@@ -152,33 +251,10 @@
       r += s[i];
       continue;
     }
-    std::string nom = s.substr(i + 1, fin - i - 1);
-    uint32_t code = 0;
-    bool trouve = false;
-    if (nom.size() > 1 && nom[0] == '#') {
-      // Decimal digits only, seven at most, so the conversion below can neither throw nor
-      // overflow. Zero and values beyond the last Unicode code point, 0x10FFFF, are then refused;
-      // a hexadecimal reference stays as written.
-      trouve = nom.find_first_not_of("0123456789", 1) == std::string::npos && nom.size() <= 8;
-      if (trouve) code = static_cast<uint32_t>(std::stoul(nom.substr(1)));
-      trouve = trouve && code > 0 && code < 0x110000;
-    } else {
-      // Searches the table by value, comparing case: Eacute and eacute are different letters.
-      for (const auto& [c, n] : EntitesNommees())
-        if (nom == n) {
-          code = c;
-          trouve = true;
-          break;
-        }
-      static const std::map<std::string, uint32_t> xml = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      if (auto x = xml.find(nom); !trouve && x != xml.end()) {
-        code = x->second;
-        trouve = true;
-      }
-    }
+    const uint32_t code = CodeDeReference(std::string_view(s).substr(i + 1, fin - i - 1));
     // For an unknown name only the ampersand is copied and the scan resumes right after it, so an
     // entity that starts inside the rejected stretch is still found.
-    if (!trouve) {
+    if (code == 0) {
       r += s[i];
       continue;
     }
